A setup.ini saved as UTF-16, which some Windows editors do, is read today as if it were UTF-8. Its lines arrive full of NUL characters, so the product name, company and version are not recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should give the manager and the installer ordinary lines, without the mark. Overlong lines should still arrive in pieces that split no character. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Files without such a mark must read exactly as now.

ReadSetupIniLines has one idea of what the file holds. It calls readLine on the device, which stops behind the byte 0x0A, and passes whatever came back to DecodeSetupIniText. That is right for UTF-8 and for the stray Latin-1 bytes that the decoder tolerates. It is wrong for UTF-16, where a line feed is two bytes and ASCII text carries a zero byte in every character.

Take a little-endian file that holds the mark FF FE, then "Version=2" and a line feed, then "AppName=X" and a line feed. Under the present lines the first readLine returns 21 bytes: two for the mark, eighteen for the text and the 0x0A. The decoded line begins with U+00FF and U+00FE, then has a NUL after each letter. The check for U+FEFF at the start does not match, because the mark was decoded as two Latin-1 characters.

The second line is no better. The zero byte that belongs to the first line feed is still in the device, so the next line starts with a NUL and then "A". The manager looks for lines that start with "AppName=", "CompanyName=" or "Version=", so it finds none and leaves the identity as it was. The installer collects its lines through the same function and gets the same unusable text.

The mark is the safe signal to act on. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so a file in the format the installer writes can never be mistaken for UTF-16. The only files whose reading changes are those that open with one of the two byte pairs. A Latin-1 file that really begins with those two characters would now be taken for UTF-16, but that is a very unlikely start for a setup.ini. I do not guess at UTF-16 without a mark, since counting zero bytes would put files that read correctly today at risk.

I look for the mark in the bytes of the first successful read rather than calling peek beforehand. A peek would be one more access to a device that may fail, and the present loop deliberately counts failed reads. Looking at bytes already in the buffer leaves the sequence of reads for a UTF-8 file as it is. The one limit is that the first read has to deliver both bytes of the mark, which a regular file does.

Converting the whole file up front with a toolkit decoder would be shorter. However, this function works in a fixed buffer and promises pieces of at most 1023 bytes, and reading everything at once would give up that bound. Decoding each readLine result separately does not work either, because a byte 0x0A is not necessarily a line feed. U+010A is stored as 0A 01 in little-endian order, so a value containing that letter would be cut in two.

Therefore ReadUtf16Lines treats readLine only as a way to get more bytes, and Utf16Piece decides where a line ends. It walks the buffer in 16-bit units and returns the length up to and including the first U+000A. If there is none and the buffer still has room, it returns 0, and the loop reads further behind the bytes already held.

For the example file, 19 bytes are left once the mark is dropped, and they contain no complete line feed. The next read adds 20 bytes, from the leftover zero byte to the next 0x0A. Utf16Piece then returns 20, and "Version=2" is handed on with its line feed. The other 19 bytes stay, the last read brings one zero byte, and "AppName=X" follows as a clean line.

A line that fills the buffer is handed on in pieces, as for UTF-8. The buffer is full at 1023 bytes, so a piece is at most 1022 bytes, or 511 units, and the odd byte waits for the next read. If the last whole unit is a high surrogate, it waits too. At most three bytes then remain, so every full buffer yields a piece and the loop always progresses. The room passed to readLine never falls below two bytes, because a buffer with 1022 bytes is not yet full.

Malformed UTF-16 needs a rule of its own, since Latin-1 is no sensible fallback for a 16-bit unit. DecodeUtf16 turns an unpaired surrogate into U+FFFD, so the strings it returns are always well formed. A single byte left at the end of the file is no character and is ignored. A last line without a line feed is still handed on after the loop, and so is what the buffer holds when a device is given up.

Both loops need the same treatment of failed reads, and I do not want two copies of that counter. ReadOn takes it over: it tries up to kMaxFailedReads times, checks atEnd before each attempt and returns as soon as a read succeeds. The count starts afresh with each call, which matches the present reset of failed to 0 after a successful read. For the UTF-8 loop, carried goes in as the number of bytes held back and comes out including the new ones, so size is what it was before.

The buffer size becomes kLineBuffer, because the array parameter and the full-buffer check depend on the same number. U+FEFF gets a name as well, since it is now compared in both encodings. The description in the header speaks only of UTF-8 and Latin-1, so it deserves a sentence about UTF-16 separately. Until then, the comment at ReadSetupIniLines states the rule.

Tests should read the same keys from a little-endian and a big-endian file and expect the same identity as from UTF-8. They should include a value with U+010A, a last line without a line feed, an unpaired surrogate and an odd trailing byte. A long line with a surrogate pair across the piece boundary should show that the pair stays whole. The cases with a device that fails once and one that always fails remain important, because ReadOn now carries that behaviour for both encodings.

@@ -12,6 +12,11 @@
 
 // A device whose reads fail this many times in a row is given up.
 constexpr int kMaxFailedReads = 16;
+
+// The buffer lines are read through, the NUL readLine() adds included.
+constexpr int kLineBuffer = 1024;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The rest of a line after a key, when the line starts with it.
 bool TakeValue(const QString& line, const QLatin1String& key, QString& value)
@@ -20,6 +25,21 @@
         return false;
     value = line.mid(key.size()).trimmed();
     return true;
+}
+
+// Reads on, up to the next line feed byte, behind the size bytes the buffer
+// holds, and adds what came to size. Failed reads are skipped; false at the
+// end of the device or when it is given up.
+bool ReadOn(QIODevice& in, char (&buffer)[kLineBuffer], int& size)
+{
+    for (int failed = 0; failed < kMaxFailedReads && !in.atEnd(); ++failed) {
+        const qint64 n = in.readLine(buffer + size, kLineBuffer - size);
+        if (n >= 0) {
+            size += static_cast<int>(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence a lead byte announces, 0 for a byte
@@ -47,6 +67,69 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The UTF-16 unit in the two bytes at bytes.
+char16_t Utf16Unit(const char* bytes, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The text of UTF-16 bytes: an unpaired surrogate becomes U+FFFD, an odd
+// last byte is ignored.
+QString DecodeUtf16(const char* bytes, int size, bool bigEndian)
+{
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = Utf16Unit(bytes + i, bigEndian);
+        const char16_t next = i + 3 < size ? Utf16Unit(bytes + i + 2, bigEndian) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            i += 2;
+        } else {
+            text += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        }
+    }
+    return text;
+}
+
+// How many of the UTF-16 bytes in the buffer to hand on as a line: through
+// the first line feed or, in a full buffer without one, all whole
+// characters. 0 when more has to be read first.
+int Utf16Piece(const char* buffer, int size, bool bigEndian)
+{
+    const int whole = size - size % 2;
+    for (int i = 0; i < whole; i += 2) {
+        if (Utf16Unit(buffer + i, bigEndian) == u'\n')
+            return i + 2;
+    }
+    if (size < kLineBuffer - 1)
+        return 0;
+    return QChar::isHighSurrogate(Utf16Unit(buffer + whole - 2, bigEndian)) ? whole - 2 : whole;
+}
+
+// The lines of a UTF-16 file whose first size bytes, the byte order mark at
+// their start, are in the buffer. A byte 0x0A may be half of another
+// character, so the line ends are looked for in whole units.
+void ReadUtf16Lines(QIODevice& in, char (&buffer)[kLineBuffer], int size,
+                    const std::function<void(const QString&)>& onLine)
+{
+    const bool bigEndian = Utf16Unit(buffer, true) == kByteOrderMark;
+    size -= 2;
+    std::memmove(buffer, buffer + 2, size_t(size));
+    do {
+        while (const int piece = Utf16Piece(buffer, size, bigEndian)) {
+            onLine(DecodeUtf16(buffer, piece, bigEndian));
+            size -= piece;
+            std::memmove(buffer, buffer + piece, size_t(size));
+        }
+    } while (ReadOn(in, buffer, size));
+    if (size >= 2)
+        onLine(DecodeUtf16(buffer, size, bigEndian));
 }
 
 }  // namespace
@@ -73,29 +156,28 @@
     return text;
 }
 
+// A file that starts with a UTF-16 byte order mark, which no UTF-8 text can
+// start with, is read as UTF-16 in the byte order the mark shows.
 void ReadSetupIniLines(QIODevice& in, const std::function<void(const QString&)>& onLine)
 {
-    char buffer[1024];
+    char buffer[kLineBuffer];
     int carried = 0;
-    int failed = 0;
     bool first = true;
-    while (!in.atEnd()) {
-        const qint64 n = in.readLine(buffer + carried, qint64(sizeof buffer) - carried);
-        if (n < 0) {
-            if (++failed >= kMaxFailedReads)
-                break;
-            continue;
-        }
-        failed = 0;
-        int size = carried + static_cast<int>(n);
+    while (ReadOn(in, buffer, carried)) {
+        int size = carried;
         carried = 0;
+        if (first && size >= 2
+            && (Utf16Unit(buffer, true) == kByteOrderMark || Utf16Unit(buffer, false) == kByteOrderMark)) {
+            ReadUtf16Lines(in, buffer, size, onLine);
+            return;
+        }
         if (size > 0 && buffer[size - 1] != '\n' && !in.atEnd()) {
             carried = static_cast<int>(UnfinishedUtf8Tail(QByteArrayView(buffer, size)));
             size -= carried;
         }
         QString line = DecodeSetupIniText(QByteArrayView(buffer, size));
         std::memmove(buffer, buffer + size, size_t(carried));
-        if (first && line.startsWith(QChar(0xFEFF)))
+        if (first && line.startsWith(QChar(kByteOrderMark)))
             line.remove(0, 1);
         first = false;
         onLine(line);
